The custom keys test shows that Space fires once Fire is bound to it, but not that Left Control, which gives up Fire and gets Up, has stopped firing. A program that keeps the old key firing beside the new one passes today. We want the test to catch that, and to show that Left Control does fire while Fire is bound to it.

play_and_fire_with_space looks at one picture for a bullet before any fire key is pressed, then holds Space and waits up to 10 seconds for data.bullet_in to become true. That proves that Space fires, but not that Fire has moved. Left Control is never pressed during the game, so a program that adds SPACE to Fire and still obeys LCONTROL gives the same result as a correct one. The existing "no shot before Space" check cannot tell them apart either, because it looks while no key is held.

The missing step is to hold Control_L in the same game and expect no bullet. I put this before Space is pressed, because a bullet left over from Space would make the check meaningless. Holding a key, watching for the bullet and releasing the key is then needed for more than one key, so it becomes a small function, fires, which takes the key and the time to wait. It releases the key whether or not a bullet showed, so a failed expectation leaves no key held down for the steps that follow.

A check that something does not happen can pass for the wrong reason: if the Control_L events never reached the game, the silence would prove nothing. So a second test starts with fire = LCONTROL and up = SPACE in quax.cfg and the custom keys chosen in quax.player, and expects Control_L to fire and Space not to. I write both files directly instead of going through the menus again, since the subject here is only which key fires. The test can stop right after the shot, because the GAME_RUN destructor ends a running game with SIGTERM.

Take a program in which both keys fire after the rebinding. With the present lines, the single picture has no bullet, Space gives one within 10 seconds, and the helper is satisfied. With the new lines, fires with "Control_L" and 1 second returns true, and EXPECT_FALSE reports it. In a correct program that call returns false after about a second, and the call with "space" and 10 seconds returns true as before. In the new test the roles are reversed: "space" gives false and "Control_L" gives true.

The silent key is held for only one second because it is bound to Up and probably moves the ship, and I do not want to steer it into trouble for long. wait_until polls every 100 ms, apart from the time each picture takes, so one second should allow several looks. A shot that came later than that would escape the check, but a held fire key probably shoots almost at once. The existing checks, the firing picture and the way out through the end screen stay as they are.

@@ -84,16 +84,25 @@
     }
 };
 
-// From the main menu on Play: a game, then Space held until a bullet of the
-// ship shows; then Esc twice ends it, and a key and Enter lead past its end
-// screen and the hall of fame back to the main menu.
+// Holds the key down until a bullet of the ship shows or the seconds are
+// over, then releases it; whether a bullet showed.
+bool fires(GAME_RUN& game, const DATA_PICTURES& data, const std::string& key, double seconds) {
+    shell_output("xdotool keydown " + key);
+    const bool fired = wait_until([&] { return data.bullet_in(game.shot()); }, seconds);
+    shell_output("xdotool keyup " + key);
+    return fired;
+}
+
+// From the main menu on Play: a game, in which Left Control, now Up, gives no
+// shot, then Space held until a bullet of the ship shows; then Esc twice ends
+// it, and a key and Enter lead past its end screen and the hall of fame back
+// to the main menu.
 void play_and_fire_with_space(GAME_RUN& game, const DATA_PICTURES& data) {
     game.keys("Return");
     ASSERT_TRUE(wait_until([&] { return in_play(game.shot()); }, 15)) << "the game fades in";
     EXPECT_FALSE(data.bullet_in(game.shot())) << "no shot before Space";
-    shell_output("xdotool keydown space");
-    EXPECT_TRUE(wait_until([&] { return data.bullet_in(game.shot()); }, 10)) << "Space fires";
-    shell_output("xdotool keyup space");
+    EXPECT_FALSE(fires(game, data, "Control_L", 1)) << "Left Control no longer fires";
+    EXPECT_TRUE(fires(game, data, "space", 10)) << "Space fires";
     game.shot(shots_dir() + "xdo_keys_firing.png");
     game.keys("Escape Escape");
     ASSERT_TRUE(wait_until([&] { return data.game_over_in(game.shot()); }, 20)) << "the end screen";
@@ -144,4 +153,22 @@
     EXPECT_EQ(file_text("quax.cfg"), saved) << "the same keys, written again";
 }
 
+// The other way round, with Fire still on Left Control: its key events do
+// reach the game and fire, so its silence above comes from the new binding.
+TEST(KeysRun, LeftControlFiresWhileFireIsBoundToIt) {
+    const DATA_PICTURES data;
+    TEMP_DIR dir;
+    link_data();
+    write_bytes("quax.cfg", text("[keys]\nup = SPACE\nfire = LCONTROL\n"));
+    // The player options with the control device "Custom keys".
+    write_bytes("quax.player", {0, 0, 0, 1, 0, 0, 0, 0, 4});
+    GAME_RUN game({"-w"});
+    ASSERT_TRUE(game.find_window(20)) << file_text("game.err");
+    game.end_intro();
+    game.keys("Return");
+    ASSERT_TRUE(wait_until([&] { return in_play(game.shot()); }, 15)) << "the game fades in";
+    EXPECT_FALSE(fires(game, data, "space", 1)) << "Space is Up here";
+    EXPECT_TRUE(fires(game, data, "Control_L", 10)) << "Left Control fires";
+}
+
 }  // namespace
